LayoutGroup::Apply spells out its arithmetic separately for columns and rows. Measuring, fitting to the children, the starting offset, the controlled cross size and the placement of each child all branch on the direction, so a fix to one direction can easily miss the other, and a swapped x and y is hard to spot in review. Please rewrite the calculation so that one set of formulas serves both directions and the direction is consulted in a single place. This is a restructuring only: sizes, positions, padding, spacing, alignment and fitting must come out as they do today.

Apply tests the layout direction again at nearly every step. After `vertical` is computed, six conditional expressions and one if/else depend on it: the sum along the layout direction, the maximum across it, the needed size for `fitToChildren`, the starting `cursor`, both sides of the `controlCrossSize` assignment, and finally the two branches that set `left` and `top`. Each one encodes the same fact, namely which component of a size runs along the layout and which runs across it.

The duplication is risky because the two versions of a formula are mirror images rather than copies. In the column branch `left` uses `padL`, `inner.x` and `ax`, while in the row branch `top` uses `padT`, `inner.y` and `1.0f - ay`. Forgetting the flip, or writing `.x` where `.y` belongs, compiles without complaint and shows up only in one direction with certain alignments. Any future change to the spacing or alignment rules has to be made twice and checked twice.

A `glm::vec2` can be indexed, so the direction can become a pair of indices: `mainAxis` is 1 for a column and 0 for a row, and `crossAxis` is the other one. Every quantity that is now a pair of scalars can then be a vector in x, y order. The children's total and maximum become `content`, the padding becomes `padStart` (left, top) and `padEnd` (right, bottom), and the alignment becomes `align`. Padding, fitting and the inner size need no notion of direction at all once they are vectors.

I considered splitting the function into one routine per direction, or extracting a small helper that picks a component. Two routines would remove the conditionals but keep the duplicated formulas, which are the actual problem. A picking helper would still need a branch to decide which result is the left distance and which is the top one. Indexing handles reading and writing in the same way, and it needs nothing outside this function, so the public fields of LayoutGroup stay as they are.

Two conventions need care. `padding` is stored as left, right, top, bottom, so the starting pair is `padding.x` and `padding.z`, not the first two components. `AnchorY` gives 1 for the top row, whereas the distances here grow downwards from the top-left corner. I therefore flip it once, when building `align`, and leave a comment there. The final conversion to a pivot position with y up stays in the `anchoredPosition` call, with `corner.x` and `corner.y` in place of `left` and `top`.

For each child I compute the aligned corner on both axes and then overwrite the main component with `cursor`. The main component of the aligned value is wasted work, but it is only a few float operations, and it avoids another decision about direction. The controlled cross size still has to be assigned before the corner is computed, because the alignment depends on the final size; with that size equal to `inner` on the cross axis, the leftover is zero and the child starts at the padding, as it does now.

Take a 200 by 300 column with `MiddleCenter`, padding 10, 10, 20, 20, spacing 10, and children of 100 by 40 and 60 by 50 with centred pivots. Today `mainTotal` and `crossMax` are both 100, the inner size is 180 by 260, and `cursor` starts at 20 + 160 * 0.5 = 100. The children land at (100, -120) and (100, -175). With vectors, `content` is (100, 100) and `align` is (0.5, 0.5), the first corner is (50, 100) and the second is (70, 150), which gives the same two positions. With `fitToChildren`, both forms need 120 by 140.

A row with the same numbers and `LowerRight` exercises the flip. The present code has `ax` at 1 and `ay` at 0, `mainTotal` at 170, and `cursor` starting at 20; the children go to (70, -260) and (160, -255). In the new form `align` is (1, 1) and `content` is (170, 50), so the corners are (20, 240) and (130, 230) and the positions match. I keep the additions and subtractions in the same order as well, so rounding should not give a different result.

The empty group keeps its guard: `content` stays zero and no spacing is added, so fitting yields the padding alone. Children longer than the inner size still produce a negative leftover, and I deliberately do not clamp it, since that would change the layout. Apply runs before every draw and hit test, so even a small shift would be noticed. Tests should pin both directions with four different padding values, an alignment that is neither upper nor left, unequal child sizes and a pivot away from the centre, since symmetric inputs would hide a swapped component.

@@ -17,7 +17,10 @@
 void LayoutGroup::Apply() {
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
     if (!self) return;
-    const bool vertical = direction == LayoutDirection::Vertical;
+    // Indices into a glm::vec2: the children follow one another along the main axis and are
+    // aligned on the cross axis. Everything below is written once in terms of these two.
+    const glm::length_t mainAxis = direction == LayoutDirection::Vertical ? 1 : 0;
+    const glm::length_t crossAxis = 1 - mainAxis;
     const UiFrame ownFrame = self->Frame();
 
     struct Item {
@@ -35,46 +38,46 @@
         items.push_back({rt, RectTransform::ChildFrame(ownFrame, *rt).local.size()});
     }
 
-    float mainTotal = 0.0f, crossMax = 0.0f;
+    // The space the children take: their sum with spacing on the main axis, the largest of them
+    // on the cross axis.
+    glm::vec2 content(0.0f);
     for (const Item& it : items) {
-        mainTotal += vertical ? it.size.y : it.size.x;
-        crossMax = std::max(crossMax, vertical ? it.size.x : it.size.y);
+        content[mainAxis] += it.size[mainAxis];
+        content[crossAxis] = std::max(content[crossAxis], it.size[crossAxis]);
     }
-    if (!items.empty()) mainTotal += spacing * static_cast<float>(items.size() - 1);
+    if (!items.empty()) content[mainAxis] += spacing * static_cast<float>(items.size() - 1);
 
-    const float padL = padding.x, padR = padding.y, padT = padding.z, padB = padding.w;
+    // padding is stored as left, right, top, bottom; here it is paired by corner.
+    const glm::vec2 padStart(padding.x, padding.z); // left, top
+    const glm::vec2 padEnd(padding.y, padding.w);   // right, bottom
     glm::vec2 own = ownFrame.local.size();
     if (fitToChildren) {
-        const glm::vec2 need = vertical ? glm::vec2(crossMax + padL + padR, mainTotal + padT + padB)
-                                        : glm::vec2(mainTotal + padL + padR, crossMax + padT + padB);
+        const glm::vec2 need = content + padStart + padEnd;
         // Size is anchored span plus sizeDelta, so adding the difference gives the needed size
         // under any anchors. ownFrame predates this change, hence the update of own.
         self->sizeDelta += need - own;
         own = need;
     }
-    const glm::vec2 inner(own.x - padL - padR, own.y - padT - padB);
-    const float ax = AnchorX(childAlignment), ay = AnchorY(childAlignment);
+    const glm::vec2 inner = own - padStart - padEnd;
+    // The share of the free space that goes before a child. AnchorY is 1 at the top, while the
+    // distances below grow downwards, hence the flip.
+    const glm::vec2 align(AnchorX(childAlignment), 1.0f - AnchorY(childAlignment));
 
     // Distances from the group's top-left corner, x rightwards, y downwards.
-    float cursor = vertical ? padT + (inner.y - mainTotal) * (1.0f - ay) : padL + (inner.x - mainTotal) * ax;
+    float cursor = padStart[mainAxis] + (inner[mainAxis] - content[mainAxis]) * align[mainAxis];
     for (Item& it : items) {
         RectTransform& rt = *it.rt;
-        if (controlCrossSize) (vertical ? it.size.x : it.size.y) = vertical ? inner.x : inner.y;
+        if (controlCrossSize) it.size[crossAxis] = inner[crossAxis];
         rt.anchorMin = rt.anchorMax = glm::vec2(0.0f, 1.0f);
         rt.sizeDelta = it.size;
-        float left, top;
-        if (vertical) {
-            top = cursor;
-            left = padL + (inner.x - it.size.x) * ax;
-            cursor += it.size.y + spacing;
-        } else {
-            left = cursor;
-            top = padT + (inner.y - it.size.y) * (1.0f - ay);
-            cursor += it.size.x + spacing;
-        }
+        // The child's top-left corner: aligned by itself on the cross axis, while on the main axis
+        // the cursor decides, as the children are aligned there as one block.
+        glm::vec2 corner = padStart + (inner - it.size) * align;
+        corner[mainAxis] = cursor;
+        cursor += it.size[mainAxis] + spacing;
         // Converts the top-left distances to a pivot position with y up: top 50, height 40 and
         // pivot.y 0.5 give -50 - 20 = -70.
-        rt.anchoredPosition({left + rt.pivot.x * it.size.x, -top - (1.0f - rt.pivot.y) * it.size.y});
+        rt.anchoredPosition({corner.x + rt.pivot.x * it.size.x, -corner.y - (1.0f - rt.pivot.y) * it.size.y});
     }
 }
 
